The AdManager tests leave room for a manager that behaves wrongly. The reward test would pass if an action ran as soon as the ad opened, or if an action with an owner never ran at all. Interstitial pacing is tried only at 3 and 0, and a failed interstitial load is not covered. Please pin down when a reward is paid, including for a living owner and for an ad closed early. Also cover another pacing value, an interstitial shown directly, its fallback unit, and which unit is on screen. Existing checks must stay as strict.

The weakest spot is the reward test. It calls ShowVideo with an action that increments plain, runs 16 seconds of game time and expects plain to be 1. The comment beside that run says the countdown is 15 seconds, yet nothing is checked before the countdown is over. A manager that ran the action inside ShowVideo would leave plain at 1 just the same, so the test cannot tell a paid reward from a free one.

The second half of that test has a similar hole. It gives ShowVideo an owner, destroys the owner's node at once and expects owned to stay 0. That is the right expectation for a dead owner, but it is the only thing asked of the owner overload. If that overload silently dropped every action, owned would also be 0 and the test would pass. An expectation of zero means little until a matching case shows that the same call can produce one.

For the first hole I split the 16 seconds into 14 and 2. At 14 seconds the countdown still has a second to go, so the rewarded unit should be on screen and plain should be 0. After the remaining 2 seconds, plain should be 1, as it is today. With a manager that pays on opening, the present lines read 1 at the end and pass, while the new lines read 1 at 14 seconds where 0 is expected and fail. The total game time is unchanged, so the later steps of the test start from the same situation.

For the second hole I add a test in which the owner stays alive for the whole countdown. With a correct manager, owned is 1 after 16 seconds. With an overload that loses its action, owned stays 0 and the new test fails, whereas the dead-owner check alone accepts that value. The two cases together state the rule: the owner's life decides whether the action runs.

Both tests need a component to act as the owner. Today Owner is a struct local to the reward test, so a second test would have to repeat it. I move it to the anonymous namespace, next to the fixture, with a short comment. It stays an empty component, because only its lifetime matters to these tests.

A rewarded ad can also be abandoned, and that case deserves its own test. AdOverlay documents that a rewarded ad can be closed at any time and that an early close earns nothing. The test lets the ad run for 5 seconds, asserts that it is showing, calls Close on the ad screen and expects true. It then runs another 16 seconds, which takes it past the point where the countdown would have ended, and expects an empty screen and an action that has not run.

I deliberately stop there and do not go on to show another rewarded ad. What the manager does with the action of an abandoned ad when ShowVideo is later called without one is a separate question. The header says that the last action stays in that case, but how this combines with an early close would have to be checked in the implementation first. A test should not settle that by accident.

On the interstitial side, the pacing test asserts that IntCounter is 3 and that calls 4 and 7 show an ad. The only other value tried is 0, where nothing shows. A manager that read the configured value into IntCounter but paced by a constant 3 whenever pacing is on would satisfy both tests. I add a pacing of 2, where calls 1 and 2 pass, call 3 shows, and then every second call shows. Over 7 calls the expected list is 3, 5 and 7, while the constant-3 manager would give 4 and 7 and fail.

The loop that makes the opportunities now has two users, so it moves into the fixture as OpportunitiesThatShow. Copying it would be shorter to review, but the wait after a shown ad is easy to get wrong in a copy, and the two tests should differ only in the pacing and the expected list. The sequence stays the same: one opportunity, one frame, record the call if an ad shows, then 6 seconds for it to close and for the next one to load. The pacing-of-zero test keeps its own loop, since it checks each call separately and names the failing one.

Moving the loop also gives me one place to check what is on screen. Showing only says that some full-screen ad is up, so an ad of another kind opening at call 4 would be recorded as if it were the interstitial. ShownUnit returns the unit identifier from FullScreen, or an empty string when nothing shows, and the helper expects the test interstitial unit for each recorded call. I compare the unit rather than the AdKind because the identifiers are constants that this file already uses in its expectations.

Nothing in these tests calls ShowInterstitial directly, although its contract differs from the paced call: it shows a loaded interstitial now. The new test uses it at a pacing of 3 before any opportunity has been counted, when a paced call would let the first three pass. It expects the interstitial unit on screen after one frame. After 6 more seconds it expects a clear screen and another interstitial loaded, which follows from the wait the pacing loop already relies on.

The fallback test sets the primary rewarded and banner units to "0" and leaves the interstitial on its working primary. AdManager's header promises that every unit falls back to its secondary identifier when a load fails, so the interstitial belongs in the same test. I add "AD_Interstitial" to the overrides, still placed after the defaults so that the later value counts, and expect a loaded interstitial with the test unit at the end. The comment on the overrides and the test name both listed only two kinds, so I widen them to match.

I place the interstitial check after the banner checks, when the extra second for the banner retry has already passed. The fallback load has probably arrived within the fixture's own four seconds, as the rewarded one has, but this test is about reaching the secondary unit and not about how quickly it happens. The counts of one rewarded failure and one rewarded load stay as they are, because the new override concerns another kind of ad.

The new tests change nothing in the manager, and no existing expectation becomes looser. The pacing of 3 still has to give exactly 4 and 7, a dead owner's action still must not run, and the first action still must not run a second time. The added cost is some more simulated seconds in a headless world that steps without waiting for a real clock. If one of the new cases fails later, its name says which rule broke: pacing, direct showing, a living owner or an early close.

@@ -34,6 +34,26 @@
         game.Run(4.0);
     }
     bool Showing() { return game.platform.AdScreen().IsShowing(); }
+    /// The unit of the full-screen ad on screen; empty when none shows.
+    std::string ShownUnit() {
+        const auto shown = game.platform.AdScreen().FullScreen();
+        return shown ? shown->unitId : std::string();
+    }
+    /// Makes `calls` interstitial opportunities and returns the ones, counted from 1, that
+    /// put an interstitial on screen.
+    std::vector<int> OpportunitiesThatShow(int calls) {
+        std::vector<int> shownAt;
+        for (int call = 1; call <= calls; ++call) {
+            ads->ShowCounterWiseInterstitial();
+            game.world.Step(1.0 / 60.0);
+            if (!Showing()) continue;
+            EXPECT_EQ(ShownUnit(), engine::LocalAdNetwork::kTestInterstitial) << call;
+            shownAt.push_back(call);
+            // Let the interstitial close and the next one load before the next call.
+            game.Run(6.0);
+        }
+        return shownAt;
+    }
 
     GameWorld game;
     AdManager* ads = nullptr;
@@ -41,21 +61,16 @@
     int rewardedFailures = 0;
 };
 
+/// A component for reward actions to belong to; only its lifetime matters.
+struct Owner : engine::Component {};
+
 TEST(AdManager, EveryThirdOpportunityAfterTheFirstShowsAnInterstitial) {
     AdsFixture fixture(testing_support::TestUnitsConfig({}, 3));
     ASSERT_EQ(fixture.ads->IntCounter, 3);
     ASSERT_TRUE(fixture.ads->interstitial && fixture.ads->interstitial->IsLoaded());
-    std::vector<int> shownAt;
-    for (int call = 1; call <= 7; ++call) {
-        // With a pacing of 3, calls 1 to 3 pass without an ad and call 4 shows one; calls 5 and 6
-        // pass and call 7 shows the next.
-        fixture.ads->ShowCounterWiseInterstitial();
-        fixture.game.world.Step(1.0 / 60.0);
-        if (fixture.Showing()) shownAt.push_back(call);
-        // Let a shown interstitial close and the next one load before the next call.
-        if (fixture.Showing()) fixture.game.Run(6.0);
-    }
-    EXPECT_EQ(shownAt, (std::vector<int>{4, 7}));
+    // With a pacing of 3, calls 1 to 3 pass without an ad and call 4 shows one; calls 5 and 6
+    // pass and call 7 shows the next.
+    EXPECT_EQ(fixture.OpportunitiesThatShow(7), (std::vector<int>{4, 7}));
 }
 
 TEST(AdManager, PacingOfZeroNeverShowsAnInterstitial) {
@@ -71,10 +86,29 @@
     EXPECT_EQ(fixture.ads->CounterInterstitial, 10);
 }
 
-TEST(AdManager, FailedRewardedAndBannerLoadsFallBackToTheSecondaryUnits) {
+TEST(AdManager, PacingFollowsTheConfiguredCounter) {
+    AdsFixture fixture(testing_support::TestUnitsConfig({}, 2));
+    // Calls 1 and 2 pass, call 3 shows the first ad, then every second call shows one.
+    EXPECT_EQ(fixture.OpportunitiesThatShow(7), (std::vector<int>{3, 5, 7}));
+}
+
+TEST(AdManager, ADirectInterstitialDoesNotWaitForItsTurn) {
+    AdsFixture fixture(testing_support::TestUnitsConfig({}, 3));
+    // No opportunity has been counted yet, so a paced call would pass without an ad here.
+    fixture.ads->ShowInterstitial();
+    fixture.game.world.Step(1.0 / 60.0);
+    EXPECT_EQ(fixture.ShownUnit(), engine::LocalAdNetwork::kTestInterstitial);
+    fixture.game.Run(6.0);  // it closes and the next one loads
+    EXPECT_FALSE(fixture.Showing());
+    EXPECT_TRUE(fixture.ads->interstitial && fixture.ads->interstitial->IsLoaded());
+}
+
+TEST(AdManager, FailedRewardedBannerAndInterstitialLoadsFallBackToTheSecondaryUnits) {
     // The overrides follow the defaults in the JSON text, so the later "0" replaces the primary
-    // unit while the "Rewarded" and "Banner" keys keep working units to fall back on.
-    AdsFixture fixture(testing_support::TestUnitsConfig("\"AD_Rewarded\":\"0\",\"AD_Banner\":\"0\","));
+    // unit while the "Rewarded", "Banner" and "Interstitial" keys keep working units to fall
+    // back on.
+    AdsFixture fixture(testing_support::TestUnitsConfig(
+        "\"AD_Rewarded\":\"0\",\"AD_Banner\":\"0\",\"AD_Interstitial\":\"0\","));
     ASSERT_TRUE(fixture.ads->rewardedAd);
     EXPECT_EQ(fixture.ads->rewardedAd->UnitId(), engine::LocalAdNetwork::kTestRewarded);
     EXPECT_TRUE(fixture.ads->isVideoAdLoaded());
@@ -87,6 +121,9 @@
     const auto banner = fixture.game.platform.AdScreen().VisibleBanner();
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->unitId, engine::LocalAdNetwork::kTestBanner);
+    ASSERT_TRUE(fixture.ads->interstitial);
+    EXPECT_EQ(fixture.ads->interstitial->UnitId(), engine::LocalAdNetwork::kTestInterstitial);
+    EXPECT_TRUE(fixture.ads->interstitial->IsLoaded());
 }
 
 TEST(AdManager, BannerRetriesBackOffUpToAboutAMinute) {
@@ -121,12 +158,15 @@
     AdsFixture fixture(testing_support::TestUnitsConfig());
     int plain = 0;
     fixture.ads->ShowVideo([&] { ++plain; });
-    fixture.game.Run(16.0);  // the rewarded countdown is 15 s of game time
+    fixture.game.Run(14.0);  // the rewarded countdown is 15 s of game time
+    // The ad is still counting down, so nothing has been earned yet.
+    EXPECT_EQ(fixture.ShownUnit(), engine::LocalAdNetwork::kTestRewarded);
+    EXPECT_EQ(plain, 0);
+    fixture.game.Run(2.0);
     EXPECT_EQ(plain, 1);
 
     fixture.game.Run(6.0);  // the next rewarded ad loads
     engine::Node* spot = fixture.game.world.CreateNode("spot");
-    struct Owner : engine::Component {};
     auto* owner = spot->AddComponent<Owner>();
     int owned = 0;
     fixture.ads->ShowVideo(*owner, [&] { ++owned; });
@@ -138,4 +178,27 @@
     EXPECT_EQ(plain, 1);
 }
 
+TEST(AdManager, ARewardActionRunsForAnOwnerThatLives) {
+    AdsFixture fixture(testing_support::TestUnitsConfig());
+    auto* owner = fixture.game.world.CreateNode("spot")->AddComponent<Owner>();
+    int owned = 0;
+    fixture.ads->ShowVideo(*owner, [&] { ++owned; });
+    fixture.game.Run(16.0);
+    // Without this case, a manager that dropped every owned action would go unnoticed.
+    EXPECT_EQ(owned, 1);
+}
+
+TEST(AdManager, ARewardedAdClosedEarlyEarnsNothing) {
+    AdsFixture fixture(testing_support::TestUnitsConfig());
+    int earned = 0;
+    fixture.ads->ShowVideo([&] { ++earned; });
+    fixture.game.Run(5.0);
+    ASSERT_TRUE(fixture.Showing());
+    EXPECT_TRUE(fixture.game.platform.AdScreen().Close());
+    // Run past the moment at which the countdown would have ended.
+    fixture.game.Run(16.0);
+    EXPECT_FALSE(fixture.Showing());
+    EXPECT_EQ(earned, 0);
+}
+
 }  // namespace
